The headless tests of the G-G, 3D time and XYZ views check several symmetric behaviours from one side. Clicks are tried below or to the right of a sample, the 3D time view's zoom only at its upper limit, and plain Page Up only where it wraps. A value changed in place is tried on one G-G axis, and no click in the XYZ view follows such a change. A view that ignored the other side would still pass. Please cover those sides, keep today's checks, and let every click case start from a known cursor time.

These tests drive the views with a synthetic pointer and keys, then compare the cursor time, the zoom, the front curve or the painted vertices with fixed expectations. The expectations are sound, but several describe a symmetric rule and try half of it. A sign error or a missing absolute value in the other half would go unnoticed, and that is the gap I want to close.

The 3D time view shows it most clearly. The constant curve has its 5 s sample at (300, 200). A click at y = 241 must leave the cursor at 0.0, and one at y = 239 must move it to 5.0. Both points are below the curve. If the body compared a signed difference with its limit instead of a distance, any click above the curve would count as near, and these two clicks would still give the expected results.

Mirroring the two points gives y = 159 and y = 161, which are 41 and 39 points above the sample. Since the distances match the existing pair, the expected results follow from it: 0.0 for the first and 5.0 for the second. I do not need to know more about the projection than the test's own comment says.

Adding clicks to the present sequence raises a problem of state. After the click at 239 the cursor is already at 5.0, so a following click that should miss would leave it at 5.0, the same value a wrong hit would give. For example, the click at 159 would read 5.0 whether it was ignored or wrongly accepted. The cursor has to return to a known value before each click, and that value must differ from the sample's time.

I therefore put the sequence in a small helper, `expect_clicks`, which takes a start time and a list of positions with the wanted cursor. It resets the cursor, clicks and compares, and it traces the position so that a failure names its case. The alternative is to repeat the assignment, the click and the check for each point, which is longer and makes a forgotten reset easy to miss. The 3D time view and the XYZ view can both use it, because both are judged by the cursor alone.

In the XYZ test the constant channels project every sample onto the centre, and a click picks the first of them, at 0 s. Today a click 30 points to the right is ignored and one 10 points to the right is accepted. I keep both and add the same miss below the centre, plus hits to the left, above and below. With a start of 7.0, every accepted click must read 0.0 and every ignored one 7.0, so neither outcome can be mistaken for the other.

The zoom check in the 3D time view has a similar hole. Its comment promises a range of 0.3 to 6, yet the test scrolls only upward and compares with 6.0. Scrolling the other way for the same forty steps, starting from the upper stop, should end at 0.3. This also shows that the wheel still works once the zoom has reached a limit. I leave the pitch alone: the test states one stop, 1.5, and I would have to guess the other.

The Page key steps contain a single plain Page Up, from curve 0 to curve 2. That is the wrapping step, and a body that always jumped to the last curve on Page Up would pass it. After the two steps with modifiers the front curve is 2, so three more plain presses should give 1, 0 and then 2 again. They cover the ordinary step back and a second wrap, and they show that a plain key works again after Ctrl and Shift were held.

Ending that list on 2 is deliberate. The check that follows moves the pointer away from the plot, presses Page Down and expects the front curve to stay at 2. Because the new steps return to the same value, that check keeps its exact meaning and needs no change.

The G-G cloud test changes one sample of the first channel, keeps the maximum and the length, and expects a different picture. The diagram draws one channel against the other, so the second deserves the same treatment: a cache that watched only the first curve's values would pass today. `refresh_curve_values` changes a curve's `values_generation`, which is documented as part of the key of every cache built from the values, so the expectation holds for either axis.

When I run the two axes in a loop, the second pass has to start from the original picture, or its inequality would be satisfied by the first change alone. Each pass therefore puts the recorded value back, refreshes the curve and runs a frame, after which the vertices must equal `before` again. That is a useful check in itself, because it rejects a cloud that accumulates old points. Equality is a fair demand here, since the test already compares two unchanged frames exactly.

The XYZ view has no test that a click uses current values after a change in place. I can build one without computing any projection. With the constant channels, a click near the centre gives 0.0. I then set the first sample of both channels to 1 and the last to 5. The range becomes 1 to 5, whose middle is 3, so the samples still at 3 stay at the centre while the first and last move towards opposite ends of the axes. The earliest sample left at the centre is the one at 1 s, so the next click must give 1.0. A view still holding the old cloud would give 0.0.

I change both channels rather than one so that the result does not depend on which axis lies along the line of sight in the straight view. At least one of the two stays visible, so the first sample clearly leaves the centre. The two clicks are at x = 310 and x = 290, because two quick presses at the same spot would count as a double click in the toolkit, and the view might well treat that differently.

The new XYZ test needs the same window as the existing click test: one channel on X, one on Y, with yaw and pitch at zero. I move that set-up into `straight_xyz_window` so that the two cannot drift apart, and the existing test gets the same window as before. The drag, lower zoom limit and menu checks after its clicks stay as they are. Everything here concerns the tests only, and the new expectations rest on results the present tests already state or on documented behaviour, so they should hold with the views as they are.

@@ -52,6 +52,24 @@
 
 bool any_popup_open() { return !GImGui->OpenPopupStack.empty(); }
 
+// A left click and the cursor time wanted after it.
+struct ClickCase {
+  ImVec2 at;
+  double want;
+};
+
+// Puts the cursor back on `start` before each click, so that a miss cannot pass for a hit of
+// the case before it.
+void expect_clicks(test::GuiHarness& h, double& cursor, double start,
+                   const std::vector<ClickCase>& cases) {
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.at.x << ", " << c.at.y);
+    cursor = start;
+    h.click(c.at);
+    EXPECT_EQ(cursor, c.want);
+  }
+}
+
 TEST(GgDiagramUi, OneCurveShowsOnlyTheHintAndNoMenu) {
   test::GuiHarness h;
   const Dataset ds = two_channels();
@@ -100,10 +118,20 @@
   const auto before = body_vertices();
   h.run(1);
   EXPECT_EQ(body_vertices(), before);  // nothing changed, the same picture
-  ds.channels[0].values[1] = 2.0;      // maximum 3 and length 11 as before
-  refresh_curve_values(w.curves[0], ds);
-  h.run(1);
-  EXPECT_NE(body_vertices(), before);
+  // Either axis alone changes the picture, and its recorded value brings the first one back.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    double& sample = ds.channels[axis].values[1];
+    const double recorded = sample;
+    sample = 2.0;  // maximum 3 and length 11 as before
+    refresh_curve_values(w.curves[axis], ds);
+    h.run(1);
+    EXPECT_NE(body_vertices(), before);
+    sample = recorded;
+    refresh_curve_values(w.curves[axis], ds);
+    h.run(1);
+    EXPECT_EQ(body_vertices(), before);
+  }
 }
 
 // The max-scale field keeps a typed value inside the range a saved layout is brought into, so
@@ -151,17 +179,21 @@
   double cursor = 0.0;
   h.set_frame([&] { in_body([&] { time_plot_3d_ui(w, ds, cursor); }); });
   h.run(2);
-  // The constant curve lies at mid-height; its sample at 5 s is at (300, 200).
-  h.click(ImVec2(300, 241));
-  EXPECT_EQ(cursor, 0.0);
-  h.click(ImVec2(300, 239));
-  EXPECT_EQ(cursor, 5.0);
+  // The constant curve lies at mid-height; its sample at 5 s is at (300, 200). The click
+  // reaches it from as far above as from below.
+  expect_clicks(h, cursor, 0.0,
+                {{ImVec2(300, 241), 0.0},
+                 {ImVec2(300, 239), 5.0},
+                 {ImVec2(300, 159), 0.0},
+                 {ImVec2(300, 161), 5.0}});
 
   // Dragging far stops the pitch at 1.5; the wheel zoom stays within 0.3 … 6.
   h.drag(ImVec2(100, 100), ImVec2(100, 390), 0, 4);
   EXPECT_FLOAT_EQ(w.fx3d_pitch, 1.5f);
   for (int i = 0; i < 40; ++i) h.scroll(ImVec2(300, 200), 10.0f);
   EXPECT_FLOAT_EQ(w.fx3d_zoom, 6.0f);
+  for (int i = 0; i < 40; ++i) h.scroll(ImVec2(300, 200), -10.0f);
+  EXPECT_FLOAT_EQ(w.fx3d_zoom, 0.3f);
 
   // The menu opens on a right click and keeps the way back to the flat plot.
   h.click(ImVec2(300, 200), 1);
@@ -187,7 +219,10 @@
     std::uint64_t front;
   } steps[] = {{SDL_SCANCODE_PAGEDOWN, {}, 1},          {SDL_SCANCODE_PAGEDOWN, {}, 2},
                {SDL_SCANCODE_PAGEDOWN, {}, 0},          {SDL_SCANCODE_PAGEUP, {}, 2},
-               {SDL_SCANCODE_PAGEUP, {.ctrl = true}, 2}, {SDL_SCANCODE_PAGEDOWN, {.shift = true}, 2}};
+               {SDL_SCANCODE_PAGEUP, {.ctrl = true}, 2}, {SDL_SCANCODE_PAGEDOWN, {.shift = true}, 2},
+               // Without a modifier again: back one by one, then round to the last.
+               {SDL_SCANCODE_PAGEUP, {}, 1},            {SDL_SCANCODE_PAGEUP, {}, 0},
+               {SDL_SCANCODE_PAGEUP, {}, 2}};
   for (const Step& s : steps) {
     h.press_key(s.key, s.mods);
     EXPECT_EQ(w.fx3d_front, s.front) << s.key;
@@ -216,30 +251,60 @@
   EXPECT_EQ(some[0].channel_index, 0u);
 }
 
-TEST(XyzPlotUi, CloudClickAndLimits) {
-  test::GuiHarness h;
-  const Dataset ds = two_channels();
+// An XYZ window with the first channel along X and the second along Y, seen straight on.
+PlotWindow straight_xyz_window(const Dataset& ds) {
   PlotWindow w = new_plot_window(1, "xyz", {new_plot_curve(ds, 1, {0, 255, 0, 255})}, YLayout{});
   w.kind = WindowKind::Xyz;
   w.xy_x_curves.push_back(new_plot_curve(ds, 0, {255, 0, 0, 255}));
   w.xyz_yaw = 0.0f;
   w.xyz_pitch = 0.0f;
+  return w;
+}
+
+TEST(XyzPlotUi, CloudClickAndLimits) {
+  test::GuiHarness h;
+  const Dataset ds = two_channels();
+  PlotWindow w = straight_xyz_window(ds);
   double cursor = 0.0;
   h.set_frame([&] { in_body([&] { xyz_plot_ui(BodyContext{w, ds, cursor, {}, w.laps}); }); });
   h.run(2);
   // Constant channels sit mid-cube: every sample projects onto the centre; the nearest-first
   // rule picks the first one, at 0 s. A click 30 points away changes nothing.
-  cursor = 7.0;
-  h.click(ImVec2(330, 200));
-  EXPECT_EQ(cursor, 7.0);
-  h.click(ImVec2(310, 200));
-  EXPECT_EQ(cursor, 0.0);
+  expect_clicks(h, cursor, 7.0,
+                {{ImVec2(330, 200), 7.0},
+                 {ImVec2(310, 200), 0.0},
+                 {ImVec2(300, 230), 7.0},
+                 {ImVec2(300, 210), 0.0},
+                 {ImVec2(290, 200), 0.0},
+                 {ImVec2(300, 190), 0.0}});
   h.drag(ImVec2(100, 100), ImVec2(100, 390), 0, 4);
   EXPECT_FLOAT_EQ(w.xyz_pitch, 1.55f);
   for (int i = 0; i < 40; ++i) h.scroll(ImVec2(300, 200), -10.0f);
   EXPECT_FLOAT_EQ(w.xyz_zoom, 0.2f);
   h.click(ImVec2(300, 200), 1);
   EXPECT_TRUE(any_popup_open());
+}
+
+// A click looks through the values as they are now, not as they were when first drawn.
+TEST(XyzPlotUi, ClickFollowsValuesChangedInPlace) {
+  test::GuiHarness h;
+  Dataset ds = two_channels();
+  PlotWindow w = straight_xyz_window(ds);
+  double cursor = 0.0;
+  h.set_frame([&] { in_body([&] { xyz_plot_ui(BodyContext{w, ds, cursor, {}, w.laps}); }); });
+  h.run(2);
+  expect_clicks(h, cursor, 7.0, {ClickCase{ImVec2(310, 200), 0.0}});
+  // The range 1 … 5 keeps the samples at 3 on the centre; the first and the last leave it, so
+  // that the first one found there is at 1 s.
+  for (Channel& c : ds.channels) {
+    c.values.front() = 1.0;
+    c.values.back() = 5.0;
+  }
+  refresh_curve_values(w.xy_x_curves[0], ds);
+  refresh_curve_values(w.curves[0], ds);
+  h.run(1);
+  // Away from the first click, so that the two do not make a double click.
+  expect_clicks(h, cursor, 7.0, {ClickCase{ImVec2(290, 200), 1.0}});
 }
 
 // No axis label covers another, whatever the view: the X maximum and the Y minimum share a
